The progress and resume tests promise more than they check. A job counts as changed "with any entry or value", yet the test alters one row, one point type and the point time. Kept records get an `absolute` flag that is not compared after reading back, and `online` always has its default. Packets pulled for a continued job are not checked against the original job's entries. A mistake here could resume the wrong job or start at the wrong entry. Please have the tests pin down these cases, including wide identities, dropped old records and unreadable lines before a good one.

These tests guard the chain that lets an interrupted job continue: the job is recognised by its identity, a stored record says how far it got, and the progress counter translates what the machine pulls into entries of the job as first built. An error in any of these is silent, because the application would simply continue at a wrong entry or offer the wrong job. The present checks cover the main path of each link, but they leave room for errors that are easy to make, so I want to tighten them together.

The clearest gap is in `ResumeRecords`. The loop that fills the records sets `r.absolute = id % 2 == 0`, but the assertions after reading back look at identity, `complete`, `certain` and `interrupted()`. `online` is not set in that loop at all, so it keeps its default of true. The stored line carries the fields in the order identity, total, certain, complete, absolute, online, and the last two are neighbouring booleans. A reader that exchanges them would still pass today.

I therefore give `online` the value `id % 3 == 0`. With `keptresumerecords` at 4, six records are put and the ids that remain are 3 to 6. Their pairs of `absolute` and `online` are false/true, true/false, false/false and true/true, so the four possible combinations all occur. Take id 4, whose record has `absolute` true and `online` false. If the two fields were exchanged on reading, the present checks would accept it, since they do not look at either flag. With a comparison of the whole record, both flags mismatch and the test fails.

I do the comparison in a small function, `expectsamerecord`, with one `EXPECT_EQ` per field. An `operator==` on `ResumeRecord` would be shorter, but it belongs to the header, and a single failed equality would not say which field is wrong. The function serves two tests, and `SCOPED_TRACE(i)` names the position when a record in the list differs. I also assert the size of `recs` before the loop, because the loop indexes both vectors.

Order and eviction deserve their own expectations, because comparing `back` with `recs` only proves that the text is faithful, not that `putresumerecord` does the right thing. After six insertions the list should hold ids 6, 5, 4, 3. `recs[2]` is id 4, and putting it again moves it to the front, which gives 4, 6, 5, 3. So `back[1]` must be the newest id, `keptresumerecords + 2`, and the last record must be id 3. The existing `findresumerecord(back, 1)` looks for the bare identity 1, which can only come from the malformed line "1 2". It says nothing about the two evicted records, whose identities are `0xF00D0000ULL + 1` and `0xF00D0000ULL + 2`, so I look those up as well.

Two properties of the text format need a separate test. The identities in the loop fit in 32 bits, while the field is a `std::uint64_t` and a real hash will probably fill it. A conversion through a narrower or signed type could pass with the present values. I use `0xFEDCBA9876543210ULL`, which has its top bit set. The same test puts the unreadable lines in front of the good one, since the existing text has them at the end, where a reader that stops at the first bad line would look correct.

In `JobIdentity`, the row, the point type and `pointtime` are varied, but neither the column nor the length is. I change `listx[0]` by one, and I take the last entry off all three lists so that they stay equally long. For the values, I go through the six members of `MachineValues` with an array of member pointers and lower each by 1 on its own copy. Lowering keeps 100 percent and 255 inside their usual ranges, and `pointtime` goes from 192 to 191. The existing step of 64 stays as it is. The failure message prints the index, so it is clear which value the hash ignores.

The packet checks expect `3u * 200` for a request three beyond `machinelookahead`, so there the count is simply whole packets times their size. A continuation has an offset and an added marker, and an online job reaches that translation through `packetasked` rather than through a percentage. I want this path tested with numbers a machine could really produce.

For that I take an original job of 5000 entries whose rest from entry 2600 is sent behind one marker, which makes 2401 entries and packets 0 to 12. A request for packet `machinelookahead + 1`, which is 7, means one packet of 200 is done: the marker and 199 entries, so `certain()` must be 2799. Ignoring the marker would give 2800, and ignoring the base would give 199. The request for packet 12 means 1200 sent entries are done, hence 3799. After `completed()` the count must equal `total()`.

I deliberately do not state what `certain()` is for a continuation before a first packet is known to be done. The header does not spell that out for packets, and a test should not settle it by accident. `started()` is clear, however: it is false after `begin` and true once the header is accepted, so I check both in the same case.

All of these expectations follow from the declared contracts and from values that the tests already accept, so I expect them to hold for the program as it is. That still has to be checked by running them, above all for the six values in the identity. No production code needs to change, and the present checks stay in place.

@@ -7,6 +7,16 @@
 #include "protocol/o.h"
 
 using namespace orvex;
+
+// Compares field by field, so that a flag lost or swapped in the text shows.
+static void expectsamerecord(const ResumeRecord& got, const ResumeRecord& want) {
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.certain, want.certain);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.absolute, want.absolute);
+    EXPECT_EQ(got.online, want.online);
+}
 
 TEST(JobProgress, PacketsStillInTheMachinesWindowCountAsNotEngraved) {
     JobProgress p;
@@ -20,6 +30,23 @@
     EXPECT_EQ(p.certain(), 3u * 200);
     p.packetasked(machinelookahead + 1);  // a late repeat does not move it back
     EXPECT_EQ(p.certain(), 3u * 200);
+}
+
+TEST(JobProgress, PacketsOfAContinuationCountForTheOriginal) {
+    // The original job has 5000 entries; the rest from entry 2600 went with a
+    // marker in front (2401 entries, packets 0 to 12).
+    JobProgress p;
+    p.begin(5000, 2401, 2600, 1, 200);
+    EXPECT_FALSE(p.started());
+    p.accepted(zt::ztzxdking);
+    EXPECT_TRUE(p.started());
+    p.packetasked(machinelookahead + 1);  // one packet done: the marker and 199 of the rest
+    EXPECT_EQ(p.certain(), 2799u);
+    p.packetasked(machinelookahead + 6);  // the last packet; 1200 of 2401 sent entries done
+    EXPECT_EQ(p.certain(), 3799u);
+    p.completed();
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.certain(), p.total());
 }
 
 TEST(JobProgress, FiguresCountOnlyWhileTheMachineEngravesThisJob) {
@@ -69,6 +96,24 @@
     MachineValues slower = v;
     slower.pointtime += 64;
     EXPECT_NE(jobidentity(l, slower), id);
+    // The other coordinate, and a list that ends one entry sooner.
+    PointList shifted = l;
+    shifted.listx[0] += 1;
+    EXPECT_NE(jobidentity(shifted, v), id);
+    PointList shorter = l;
+    shorter.listx.pop_back();
+    shorter.listy.pop_back();
+    shorter.lists.pop_back();
+    EXPECT_NE(jobidentity(shorter, v), id);
+    // Each of the six values alone, by the smallest step.
+    std::int32_t MachineValues::* const values[6] = {
+        &MachineValues::pointtime, &MachineValues::cuttime, &MachineValues::dkA,
+        &MachineValues::cutA,      &MachineValues::dkpwm,   &MachineValues::cutpwm};
+    for (std::size_t k = 0; k < 6; ++k) {
+        MachineValues other = v;
+        other.*values[k] -= 1;
+        EXPECT_NE(jobidentity(l, other), id) << "value " << k;
+    }
 }
 
 TEST(ResumeRecords, SurviveTheirTextAndKeepTheLatestFew) {
@@ -79,6 +124,7 @@
         r.total = 1000 * id;
         r.certain = 10 * id;
         r.absolute = id % 2 == 0;
+        r.online = id % 3 == 0;  // with absolute: the kept four show all pairs
         putresumerecord(recs, r);
     }
     ResumeRecord again = recs[2];
@@ -87,6 +133,14 @@
     putresumerecord(recs, again);
     const auto back = readresumerecords(writeresumerecords(recs) + "garbage line\n1 2\n");
     ASSERT_EQ(back.size(), keptresumerecords);
+    ASSERT_EQ(recs.size(), keptresumerecords);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectsamerecord(back[i], recs[i]);
+    }
+    // Behind the replaced record the others stay in order, the latest first.
+    EXPECT_EQ(back[1].identity, 0xF00D0000ULL + keptresumerecords + 2);
+    EXPECT_EQ(back.back().identity, 0xF00D0000ULL + 3);
     EXPECT_EQ(back[0].identity, again.identity);
     EXPECT_TRUE(back[0].complete);
     EXPECT_FALSE(back[0].interrupted());
@@ -95,5 +149,20 @@
     EXPECT_EQ(found->certain, 10 * (keptresumerecords + 2));
     EXPECT_TRUE(found->interrupted());
     EXPECT_FALSE(findresumerecord(back, 1));
+    // The two oldest records fell out.
+    EXPECT_FALSE(findresumerecord(back, 0xF00D0000ULL + 1));
+    EXPECT_FALSE(findresumerecord(back, 0xF00D0000ULL + 2));
     EXPECT_NE(resumekey(0x015A0001), resumekey(0x015A0002));
 }
+
+TEST(ResumeRecords, AFullWidthIdentityReadsBackAfterUnreadableLines) {
+    ResumeRecord r;
+    r.identity = 0xFEDCBA9876543210ULL;  // more than 32 bits, the top one set
+    r.total = 5000;
+    r.certain = 3799;
+    r.online = false;
+    const auto back = readresumerecords("garbage line\n1 2\n" + writeresumerecords({r}));
+    ASSERT_EQ(back.size(), 1u);
+    expectsamerecord(back[0], r);
+    EXPECT_TRUE(back[0].interrupted());
+}
